When certificates are prepared for a stage race with several scorings, the totals for all scorings load every later stage's event file again for each scoring, and in net mode 1 the results files too. This wastes time, and if a stage is saved in between, two scorings of one output can rest on different states of the same stage. In net mode 1, each net time is also looked up in the stage's complete results list. Read each stage's files at most once per output, sum all scorings from that one state, and find a participant's results records without going through the whole list. Totals, row order and error messages must stay as they are.

`EtappensummenAllerWertungen` walks the scoring names and calls `EtappensummenErstellen` for each one. That function does two jobs: it loads the stages from `etapDateiListe`, and it computes the totals of one scoring from them. The loaded `etappen` list is local to the call, so the next scoring starts from the disk again. Loading does not depend on the scoring, except that the results files are wanted only in net mode 1.

The cost grows with the number of scorings. Take five stages and four scorings. Stage 1 comes from `wettkampfdatei` in memory, so one call reads four event files, and the four calls together read sixteen. If all four scorings are in net mode 1, five results files are read four times as well, which makes twenty reads. With the loading done once, the same output needs four event files and five results files.

The repeated reading is also a question of correctness. The certificate dialog takes its totals from `EtappensummenAllerWertungen`, and those totals should describe one state of the race. Today, if a stage file is saved after the first scoring is summed, the second scoring is summed from newer lines, and nothing in the result shows it. Reading once removes that window between scorings. It does not make the stage files consistent with each other, because they are still read one after another.

The second cost sits in the net block of `EtappensummenBerechnen`. For every row and every stage with a result, it passes the complete `etappen[k - 1].zeitliste` to `NettozeitErmitteln`, which probably searches the list from the front. With 1,000 rows, five stages and 1,000 records per stage, that is up to about five million record comparisons for one scoring. Spreading this over threads would only divide the work, so I prefer to remove the search.

For the loading I introduce `Etappenvorrat`, which lives as long as one output. Its constructor takes the master lines from memory and reads the event files of the later stages. `ergebnisseLaden` reads the results files when the first scoring in net mode 1 asks for them, and returns at once on later calls. A race without such a scoring therefore still opens no results file. The old loading loop moves into these two places, and `wertungSummieren` does what is left for one scoring.

The simpler alternative is to load everything up front, results files included, and hand the list around. That would open files nobody needs and could report a broken results file to a race that never uses net times. A cache that survives between outputs is the other option, but it would need a rule for when a stage file counts as changed. An object local to the call needs no such rule.

The error messages need the most care, because an incomplete load is reported to the user and must not change its wording or order. Today each scoring collects its own messages stage by stage, the event file before the results file, and the outer loop keeps each text once. I store the two messages per stage in `Ladefehler` and let `fehler(netto)` assemble the list for one scoring in that same sequence. The merging loop in `EtappensummenAllerWertungen` stays.

An example shows why the separation matters. Say the first scoring has net mode 0 and the second has net mode 1, the event file of stage 3 cannot be read, and neither can the results file of stage 2. Under the present lines the first scoring reports stage 3, the second reports the results file of stage 2 and then stage 3, and the merged list is stage 3 followed by the results file. With `fehler(false)` and `fehler(true)` the two lists are the same, and so is the merged one. A single running list of messages would have charged a scoring in net mode 0 that comes after one in net mode 1 with a results file it does not use.

For the net times I add `Satzindex`, built once per stage inside the net block. It sorts positions by `Startnr` and leaves the records where they are, because a record is wide. For records with the start numbers 7, 3 and 7 at positions 0, 1 and 2, the sorted positions are 1, 0 and 2. `zu(7)` then returns the records at positions 0 and 2, and `zu(5)` returns an empty list.

I return all records of the number in file order, and not just one. A start number may have several records, and which of them counts is decided in `NettozeitErmitteln`, not here. With a stable sort, the short list holds the same candidates in the same order as the complete list, so the function should choose the same record whether it takes the first or the last. For a number without a record it receives an empty list, which is documented to subtract 0, as for a complete list without that number. That it compares nothing but `Startnr` when it searches still has to be checked.

The row loop keeps its shape. It still reads the number with `eventlines::startNumber`, skips anything that is not positive, and skips the cells in the states `Leer` and `KeinErgebnis`. Only the list handed to `NettozeitErmitteln` changes, and `value_or(QString())` still turns a failed lookup into an empty text. `EtappensummenBerechnen` keeps its signature, so callers with stages already in memory also gain from the index.

Sharing the stages raises a lifetime question, since the totals hold views into the stage lines. `summen` keeps the line lists through `quelleBehalten`, and these lists are implicitly shared, so the totals stay valid after the `Etappenvorrat` is gone. The event lines are never changed after the constructor, and `ergebnisseLaden` writes only to `zeitliste`. As a side effect, the totals of several scorings refer to the same lines, where today each scoring probably keeps its own loaded copy alive until the output is finished.

Two boundary cases deserve attention. A configuration without scorings reads no stage file today, so `EtappensummenAllerWertungen` returns before it builds the `Etappenvorrat`. An empty `etapDateiListe` gives no stages, but the net mode is still read from the master lines, which is why `master()` returns them separately and not through the first stage.

Tests should compare `EtappensummenAllerWertungen` with the appended results of `EtappensummenErstellen` for two scorings of different net modes, including the case with two unreadable files above. Another test should pass a `zeitliste` with unsorted records, a start number written twice and a participant without a record, and expect the net times that `NettozeitErmitteln` gives for the complete list. A scoring in net mode 0 next to one in net mode 1 should report no results file error when it is summed on its own.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and edits the configuration lines of a stage race, and sums the results of all
  * stages per start number. The configuration holds a head, the stage file paths, and blocks of
- * scorings with their courses, each section closed by its own marker. `EtappensummenErstellen`
- * loads each stage's event lines and, in net mode 1, its results records. `EtappensummenBerechnen`
- * then takes the master stage's rows of the first course, matches the later stages by start number
- * through `Nummernindex` while reading those stages side by side, adds net times and orders the
- * grid last. `EtappenausgabeVorbereiten` checks that the open event is the master before storing
- * the race in the session state.
+ * scorings with their courses, each section closed by its own marker. `Etappenvorrat` loads each
+ * stage's event lines once for an output and, when a scoring in net mode 1 asks for them, its
+ * results records; the scorings of the output are all summed from what it holds.
+ * `EtappensummenBerechnen` takes the master stage's rows of the first course, matches the later
+ * stages by start number through `Nummernindex` while reading those stages side by side, adds net
+ * times from the records that `Satzindex` finds and orders the grid last.
+ * `EtappenausgabeVorbereiten` checks that the open event is the master before storing the race in
+ * the session state.
  */
 #include "output/stages/stage_race.h"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -223,6 +226,38 @@
         std::vector<int> m_naechste;
     };
 
+    // A stage's results records by start number, so that a net time does not search the whole list.
+    // The positions are sorted and the records stay where they are, since a record is wide. The
+    // list must outlive the index and stay unchanged meanwhile.
+    class Satzindex {
+    public:
+        explicit Satzindex(const QList<TZwischenZeiten>& zeitliste)
+            : m_zeitliste(zeitliste)
+            , m_folge(std::size_t(zeitliste.size()))
+        {
+            std::iota(m_folge.begin(), m_folge.end(), qsizetype(0));
+            // Stable, so that several records of one start number stay in file order. Example: the
+            // start numbers 7, 3, 7 give the positions 1, 0, 2.
+            std::stable_sort(m_folge.begin(), m_folge.end(),
+                [&zeitliste](qsizetype a, qsizetype b) { return zeitliste[a].Startnr < zeitliste[b].Startnr; });
+        }
+
+        // All records of the start number in file order; empty when it has none.
+        QList<TZwischenZeiten> zu(int nummer) const
+        {
+            auto it = std::lower_bound(m_folge.begin(), m_folge.end(), nummer,
+                [this](qsizetype i, int gesucht) { return m_zeitliste[i].Startnr < gesucht; });
+            QList<TZwischenZeiten> gefunden;
+            for (; it != m_folge.end() && m_zeitliste[*it].Startnr == nummer; ++it)
+                gefunden.append(m_zeitliste[*it]);
+            return gefunden;
+        }
+
+    private:
+        const QList<TZwischenZeiten>& m_zeitliste;
+        std::vector<qsizetype> m_folge; // positions in m_zeitliste, ascending by start number
+    };
+
     textfile::Status zeitdateiLesen(const QString& path, QList<TZwischenZeiten>& zeitliste)
     {
         // Read once: files are not locked on Linux, so a failed open does not pass by waiting, and
@@ -235,6 +270,103 @@
         }
         // Any other failure goes back to the caller, which reports it.
         return status.file;
+    }
+
+    // The stages of one output, loaded once for as many scorings as the output sums. All of them
+    // are therefore summed from the same state of a stage, also when its file is saved meanwhile,
+    // and their totals share the stage's lines.
+    class Etappenvorrat {
+    public:
+        // Loads the event lines of every stage; the results records wait for `ergebnisseLaden`.
+        Etappenvorrat(const QStringList& wettkampfdatei, const QStringList& etapDateiListe)
+            : m_master(wettkampfdatei)
+            , m_pfade(etapDateiListe)
+            , m_fehler(std::size_t(etapDateiListe.size()))
+        {
+            m_etappen.reserve(m_pfade.size());
+            // A stage that fails to load still takes its place in the list, so stage k always
+            // stays at position k - 1.
+            for (int k = 0; k < m_pfade.size(); ++k) {
+                Etappe etappe;
+                if (k == 0) {
+                    // Stage 1 is the open event in memory, not its file on disk.
+                    etappe.wettkampfdatei = m_master;
+                } else {
+                    const textfile::Status status = textfile::readLines(m_pfade[k], etappe.wettkampfdatei);
+                    if (!status)
+                        m_fehler[std::size_t(k)].wettkampf
+                            = QStringLiteral("Die %1. Etappe (%2) konnte nicht geladen werden: %3")
+                                  .arg(k + 1)
+                                  .arg(m_pfade[k], status.message);
+                }
+                m_etappen.append(std::move(etappe));
+            }
+        }
+
+        // Loads the results records of every stage, at the first call only: a race without a
+        // scoring in net mode 1 never opens a results file.
+        void ergebnisseLaden()
+        {
+            if (m_ergebnisseGeladen)
+                return;
+            m_ergebnisseGeladen = true;
+            for (int k = 0; k < m_pfade.size(); ++k) {
+                // The results records are found through `Zeitdateiname` of each stage's path. A
+                // results file that is not there yet is no error.
+                const textfile::Status status = zeitdateiLesen(Zeitdateiname(m_pfade[k]), m_etappen[k].zeitliste);
+                if (!status)
+                    m_fehler[std::size_t(k)].ergebnisse
+                        = QStringLiteral("Die Ergebnisdatei der %1. Etappe konnte nicht geladen werden: %2")
+                              .arg(k + 1)
+                              .arg(status.message);
+            }
+        }
+
+        const QStringList& master() const { return m_master; }
+        const QList<Etappe>& etappen() const { return m_etappen; }
+
+        // The messages that concern one scoring, stage by stage: the event file's and, with
+        // `netto`, the results file's. A scoring without net times is not told of a results file
+        // that was loaded for another one.
+        QStringList fehler(bool netto) const
+        {
+            QStringList meldungen;
+            for (const Ladefehler& f : m_fehler) {
+                if (!f.wettkampf.isEmpty())
+                    meldungen << f.wettkampf;
+                if (netto && !f.ergebnisse.isEmpty())
+                    meldungen << f.ergebnisse;
+            }
+            return meldungen;
+        }
+
+    private:
+        // The messages of one stage's files; empty for a file that gave no error.
+        struct Ladefehler {
+            QString wettkampf;
+            QString ergebnisse;
+        };
+
+        const QStringList m_master;
+        const QStringList m_pfade;
+        QList<Etappe> m_etappen;
+        std::vector<Ladefehler> m_fehler; // like m_pfade
+        bool m_ergebnisseGeladen = false;
+    };
+
+    // The totals of one scoring from the stages of `vorrat`, with the messages that concern it.
+    Etappensummen wertungSummieren(Etappenvorrat& vorrat, const QStringList& etapKonfigListe, const QString& wertung,
+        Zeitaufloesung aufloesung)
+    {
+        Etappensummen ergebnis;
+        const QString ersteStrecke = results::EtappenstreckeLesen(etapKonfigListe, 1, wertung);
+        // The net mode of all stages is that of the scoring's first course in the master event.
+        const int nettomodus = NettomodusLesen(vorrat.master(), ersteStrecke);
+        if (nettomodus == 1)
+            vorrat.ergebnisseLaden();
+        ergebnis.fehler = vorrat.fehler(nettomodus == 1);
+        ergebnis.grid = EtappensummenBerechnen(vorrat.etappen(), ersteStrecke, nettomodus, aufloesung);
+        return ergebnis;
     }
 
 } // namespace
@@ -514,6 +646,10 @@
         // Net times come from each stage's own results records, and only for cells that have a
         // result. A start number that is not a positive number gets none, and a failing lookup
         // stores an empty text.
+        std::vector<Satzindex> saetze; // stage k at position k - 1
+        saetze.reserve(std::size_t(n));
+        for (const Etappe& etappe : etappen)
+            saetze.emplace_back(etappe.zeitliste);
         for (qsizetype r = 0; r < summen.size(); ++r) {
             const std::optional<int> nummer = eventlines::startNumber(summen.startnummer(r));
             if (!nummer || *nummer <= 0)
@@ -522,9 +658,11 @@
                 const results::Etappenstand stand = summen.stand(r, k);
                 if (stand == results::Etappenstand::Leer || stand == results::Etappenstand::KeinErgebnis)
                     continue;
+                // All records of the number in file order, so the lookup chooses among the same
+                // ones as in the whole list.
+                const QList<TZwischenZeiten> eigene = saetze[std::size_t(k - 1)].zu(*nummer);
                 summen.nettoSetzen(r, k,
-                    NettozeitErmitteln(
-                        *nummer, summen.bruttoText(r, k).toString(), etappen[k - 1].zeitliste, aufloesung)
+                    NettozeitErmitteln(*nummer, summen.bruttoText(r, k).toString(), eigene, aufloesung)
                         .value_or(QString()));
             }
         }
@@ -537,51 +675,23 @@
 Etappensummen EtappensummenErstellen(const QStringList& wettkampfdatei, const QStringList& etapDateiListe,
     const QStringList& etapKonfigListe, const QString& wertung, Zeitaufloesung aufloesung)
 {
-    Etappensummen ergebnis;
-    const QString ersteStrecke = results::EtappenstreckeLesen(etapKonfigListe, 1, wertung);
-    // The net mode of the whole race is that of the first course in the master event.
-    const int nettomodus = NettomodusLesen(wettkampfdatei, ersteStrecke);
-
-    QList<Etappe> etappen;
-    etappen.reserve(etapDateiListe.size());
-    // A stage that fails to load still takes its place in the list, so stage k always stays at
-    // position k - 1.
-    for (int k = 0; k < etapDateiListe.size(); ++k) {
-        Etappe etappe;
-        const QString& pfad = etapDateiListe[k];
-        if (k == 0) {
-            // Stage 1 is the open event in memory, not its file on disk.
-            etappe.wettkampfdatei = wettkampfdatei;
-        } else {
-            const textfile::Status status = textfile::readLines(pfad, etappe.wettkampfdatei);
-            if (!status)
-                ergebnis.fehler << QStringLiteral("Die %1. Etappe (%2) konnte nicht geladen werden: %3")
-                                       .arg(k + 1)
-                                       .arg(pfad, status.message);
-        }
-        if (nettomodus == 1) {
-            // The results records are found through `Zeitdateiname` of each stage's path. A
-            // results file that is not there yet is no error.
-            const textfile::Status status = zeitdateiLesen(Zeitdateiname(pfad), etappe.zeitliste);
-            if (!status)
-                ergebnis.fehler << QStringLiteral("Die Ergebnisdatei der %1. Etappe konnte nicht geladen werden: %2")
-                                       .arg(k + 1)
-                                       .arg(status.message);
-        }
-        etappen.append(std::move(etappe));
-    }
-    ergebnis.grid = EtappensummenBerechnen(etappen, ersteStrecke, nettomodus, aufloesung);
-    return ergebnis;
+    Etappenvorrat vorrat(wettkampfdatei, etapDateiListe);
+    return wertungSummieren(vorrat, etapKonfigListe, wertung, aufloesung);
 }
 
 Etappensummen EtappensummenAllerWertungen(const QStringList& wettkampfdatei, const QStringList& etapDateiListe,
     const QStringList& etapKonfigListe, Zeitaufloesung aufloesung)
 {
     Etappensummen alle;
-    // Each scoring is summed on its own; a message shared by several scorings is kept only once.
-    for (const QString& wertung : Wertungsnamen(KonfigurationLesen(etapKonfigListe).strecken)) {
-        Etappensummen eine
-            = EtappensummenErstellen(wettkampfdatei, etapDateiListe, etapKonfigListe, wertung, aufloesung);
+    const QStringList wertungen = Wertungsnamen(KonfigurationLesen(etapKonfigListe).strecken);
+    // Without a scoring there is nothing to sum, and no stage file is read.
+    if (wertungen.isEmpty())
+        return alle;
+    // The stages are loaded once for all scorings. Each scoring is summed on its own; a message
+    // shared by several scorings is kept only once.
+    Etappenvorrat vorrat(wettkampfdatei, etapDateiListe);
+    for (const QString& wertung : wertungen) {
+        Etappensummen eine = wertungSummieren(vorrat, etapKonfigListe, wertung, aufloesung);
         for (const QString& f : std::as_const(eine.fehler)) {
             if (!alle.fehler.contains(f))
                 alle.fehler << f;
